The picture viewer can only be moved with the cursor keys, a part of a screen at a time. On a large picture, reaching the opposite corner or getting back to the start takes a series of key presses, and each one reads and draws another strip. Let Home, Page Up, End and Page Down go straight to the top-left, top-right, bottom-left and bottom-right corner of the picture, matching their places on the numeric keypad. If the picture cannot be read there, the view should stay where it is. The cursor keys and Escape keep working as they do now.

Today act gives a meaning to Escape and the cursor keys, and any other key falls into default: break, so Home or Page Down does nothing. The only absolute position the viewer knows is the one that show_corner sets at the start. After that, at_ changes only by relative moves, each of which reads one strip. That suits looking around, but it is a slow way to cross a big picture or to return to the beginning.

Take a picture of 1200 by 1000 pixels on a 640 by 400 screen. The view starts with columns 0 to 640 and rows 600 to 1000. A cursor key moves by three quarters of the screen, so the bottom-right corner takes two presses of Right (480, then the remaining 80) and two of Down (300 each), with a strip read for every press. Page Down at the start currently reaches default and leaves at_ alone. With the new case it calls jump with left 560 and bottom 0, and one read shows columns 560 to 1200 and rows 0 to 400. Home then goes back to left 0 and bottom 600, which is exactly the window the viewer opened with.

I choose four keys instead of just Home and End because a picture has four corners, and these four keys sit at the corners of the numeric keypad around the cursor keys. Home is up and left, Page Up is up and right, End is down and left, Page Down is down and right. That is easy to remember, and it leaves no corner that needs a second key. Page Up and Page Down could instead scroll by a whole screen, but Up and Down already cover vertical scrolling in large steps, so that would add little.

A jump could also be built by calling the existing moves repeatedly until the edge is reached. That would read and draw every strip on the way, which is just the work I want to avoid. A jump usually shares little with the old window, so shifting the old pixels gains nothing dependable either. Reading the whole window is what show_corner already does, so I turn its body into show_window, which takes the left column and the bottom row, and let both the opening and the jumps use it. The work sprite then still holds no more than one screen.

The horizontal position needs care, because rectangles have to start on a byte boundary. The furthest left edge is therefore rounded down to a multiple of 8. For a width of 1203 on the same screen, the difference of 563 becomes 560, so the last three columns stay off the screen. The cursor keys stop at the same place, since their steps across are also multiples of 8. A jump therefore never leaves the window at a column from which Left or Right would ask for an unaligned strip.

A picture smaller than the screen in one direction has only one position in that direction, because both helpers clamp at 0. If it fits completely, all four corners are left 0 and bottom 0. jump returns early when the window is already there, so pressing Home twice, or any of the keys on a small picture, costs no second read. The window's size comes from the smaller of picture and screen in each direction, so a jump draws over exactly the area the previous window filled.

A read can fail, particularly when the picture comes from its file. show_corner currently assigns at_ before it calls peek, which is harmless for the opening because the viewer gives up there. For a jump it would leave at_ pointing at a window that was never drawn, and the next cursor key would shift the wrong pixels. show_window therefore computes the new window first and stores it in at_ only after the read and the drawing. For the opening, the window and the returned 1 or 0 stay the same.

A test should send Page Down and then Escape on a picture larger than the screen and compare the screen with the bottom-right part of the picture, then do the same for the other three keys. It should also press Left after Page Down, to pin down that the cursor keys continue correctly from a jump. A picture whose peek fails on the second read should leave the screen unchanged, and a small picture should be read only once whichever corner key is pressed.

@@ -2,7 +2,8 @@
  * Shows a window onto a picture and shifts it key by key. After view has drawn the first corner,
  * act works out how far each cursor key may go and calls one of four moves. A move reads the strip
  * about to appear into the shared sprite, shifts the pixels already on the screen, draws the strip
- * into the gap and then updates at_.
+ * into the gap and then updates at_. Home, Page Up, End and Page Down go straight to a corner of
+ * the picture instead; there the whole window is read and drawn anew.
  */
 #include "screen/view.h"
 
@@ -31,10 +32,7 @@
   int show_corner() {
     // Rows count from the bottom, so the top edge is ph_: 1000 rows on a 400-row screen start as
     // 600 to 1000. A picture smaller than the screen is taken whole.
-    at_ = {0, std::min(pw_, sw_), std::max(0, ph_ - sh_), ph_};
-    if (!picture_.peek(strip_, at_.left, at_.bottom, at_.right - 1, at_.top - 1)) return 0;
-    screen_.poke(strip_, 0, 0);
-    return 1;
+    return show_window(0, highest_bottom());
   }
 
   // Acts on one key; false for Escape.
@@ -59,12 +57,47 @@
       case platform::key::down:
         if (at_.bottom > 0 && down > 0) move_down(down);
         break;
+      // These four lie at the corners of the numeric keypad; each goes to the picture's corner on
+      // the same side.
+      case platform::key::home:
+        jump(0, highest_bottom());
+        break;
+      case platform::key::page_up:
+        jump(furthest_left(), highest_bottom());
+        break;
+      case platform::key::end:
+        jump(0, 0);
+        break;
+      case platform::key::page_down:
+        jump(furthest_left(), 0);
+        break;
       default: break;
     }
     return true;
   }
 
  private:
+  // The left edge of the rightmost window, rounded down to whole bytes like the steps across.
+  int furthest_left() const { return (std::max(0, pw_ - sw_) / 8) * 8; }
+  // The bottom row of the window that reaches the picture's top edge.
+  int highest_bottom() const { return std::max(0, ph_ - sh_); }
+
+  // Reads and draws the whole window with its lower-left pixel at (left, bottom). at_ is set last,
+  // so that after a failed read it still describes what is on the screen. 1, or 0 when it failed.
+  int show_window(int left, int bottom) {
+    const view_window next = {left, left + std::min(pw_, sw_), bottom, bottom + std::min(ph_, sh_)};
+    if (!picture_.peek(strip_, next.left, next.bottom, next.right - 1, next.top - 1)) return 0;
+    screen_.poke(strip_, 0, 0);
+    at_ = next;
+    return 1;
+  }
+
+  // Goes to a window anywhere in the picture; no read when it is shown already.
+  void jump(int left, int bottom) {
+    if (left == at_.left && bottom == at_.bottom) return;
+    show_window(left, bottom);
+  }
+
   void move_right(int s) {
     picture_.peek(strip_, at_.right, at_.bottom, at_.right + s - 1, at_.top - 1);
     const platform::graphics::box& b = screen_.screen_box();
